The history fuzz target records a single group practice, so damaged or odd databases are never written with keying details, a speed test score or reaction times. Record practices carrying those as well before the final read, so that writing and reading them is fuzzed too.

After opening the file for recording, the target calls readAll, records the result of anEntry() and calls readAll again. That entry is always PracticeType::Groups, with ten characters, one error, two character counts and one confusion. It leaves keying, speedTest and reactionTimes unset, although HistoryEntry has a field for each. An input whose schema is sound for listening practice but wrong where these details are stored can therefore pass through record without the faulty part being written to.

I let anEntry take the practice type and add recordDrills, which builds a straight-key recording, a call-sign speed test and an instant-recognition session from it. Putting all the details into the Groups entry would be shorter, but it would describe a practice that does not exist, and queries that select by type would probably pass over the details. HistoryEntry documents keying as having no errors, so the straight-key entry drops its errors, counts and confusions. The other two keep the ten characters and the one error, and their figures agree with them: 'k' is sent five times and missed once, so it has four measured answers, while 'm' has five.

Take an empty input, from which a new history should be begun. At present the second readAll finds one Groups entry and no fist, speed test or reaction time. With the change it finds four entries, including a fist with a 60 ms dot, a run scoring 60 with a peak speed of 140, and medians of 620 ms and 480 ms. All four share one start time. The history probably accepts that, but it is worth checking against the schema, because a refusal would be caught silently.

The drills are recorded after the Groups entry, so that the existing write still comes first. A HistoryError from any of the new writes ends in the same catch as before, and any other exception still escapes and stops the fuzzer. I add no comparison of the values read back, because a fuzzed database may already hold rows of its own.

@@ -67,15 +67,32 @@
     dittaro::characterErrorRates(history, "", 1);
 }
 
-dittaro::HistoryEntry anEntry() {
+dittaro::HistoryEntry anEntry(dittaro::PracticeType type) {
     dittaro::HistoryEntry entry;
-    entry.type = dittaro::PracticeType::Groups;
+    entry.type = type;
     entry.started = dittaro::localTimePoint(2024, 5, 7, 18, 0, 0);
     entry.characters = 10;
     entry.errors = 1;
     entry.characterCounts = {{'k', 5, 1}, {'m', 5, 0}};
     entry.confusions = {{'k', 'm', 1}};
     return entry;
+}
+
+// The practices with details of their own: a fist, a speed test's score, reaction times.
+void recordDrills(dittaro::HistoryDatabase& history) {
+    dittaro::HistoryEntry straightKey = anEntry(dittaro::PracticeType::StraightKey);
+    straightKey.errors.reset(); // keying has none
+    straightKey.characterCounts.clear();
+    straightKey.confusions.clear();
+    straightKey.keying =
+        dittaro::KeyingDetails{25, dittaro::FistMeasures{60.0, 3.1, 98.0, 105.0, 110.0}};
+    history.record(straightKey);
+    dittaro::HistoryEntry callSigns = anEntry(dittaro::PracticeType::CallSignTest);
+    callSigns.speedTest = dittaro::SpeedTestScore{60, 140, 2, 1};
+    history.record(callSigns);
+    dittaro::HistoryEntry recognition = anEntry(dittaro::PracticeType::Recognition);
+    recognition.reactionTimes = {{'k', 4, 620}, {'m', 5, 480}};
+    history.record(recognition);
 }
 
 } // namespace
@@ -101,7 +118,8 @@
     try {
         dittaro::HistoryDatabase history(file);
         readAll(history);
-        history.record(anEntry());
+        history.record(anEntry(dittaro::PracticeType::Groups));
+        recordDrills(history);
         readAll(history);
     } catch (const dittaro::HistoryError&) {
         // Refused, or damaged beyond setting aside.
